The file-number enquiry can find a patient by file number or by the start of the name, but not by hospital number. Someone who has only the hospital number must search by name and pick the right line among patients with similar names, which is slow and easy to get wrong.

RADIOLOGY..spRadio_ListFileNum should accept display type 4, which takes the search text as an exact hospital number and lists that patient with the file number held in the department, in the usual columns. A patient without a file number there gives no row. Display types 0 to 3 must answer as they do now.

listFileNumbers chooses its query by display type. Types 2 and 3 both go to fileNumberListQuery, whose flag tells an exact file number from the start of "LAST, FIRST". Any type that no branch takes ends in a DbError reading "Unknown display type %1." So the enquiry goes from a file number to its holder, or from a name to the numbers held, but it has no way in from the hospital number, although that number is one of the columns every row already carries.

The hospital number is the one key here that should point to a single patient. A search by name for a common surname can return many lines, and choosing among them by eye is where a wrong folder gets pulled. Asking by the hospital number removes that choice, so I want it as a display type of its own, next to the two searches that exist.

I could have let type 2 match either the file number or the hospital number, as some other searches in the program do. I decide against it because a file number made only of digits could equal another patient's hospital number, and type 2 would then return a patient that today's callers do not expect. Type 4 is refused at present, so giving it a meaning takes nothing away from a call that succeeds. The only behaviour that changes is that this one type stops raising the error.

None of the declared lookup queries does this job. fileNumberHolderQuery goes the opposite way, from a number to a hospital number, and fileNumberListQuery takes only the number or the name. I therefore write a small query beside the procedure that uses it. It selects the department's column under the alias FileNum, together with HospNum and the three name columns, so the code that builds the answer needs no special case. The hospital number is a bound value. The column name has to be part of the SQL text, but it comes from fileNumberColumn, not from the caller's search. I am relying on PATIENT_DATA.tbMaster naming its columns HospNum and MiddleName, as the result columns suggest; that still has to be checked against the schema.

Take a patient with hospital number 123456 who holds X-1000 in the department. Display type 4 with the search text 123456 currently throws "Unknown display type 4." With the new branch it gives one row with FileNum X-1000, HospNum 123456 and the patient's name. Display type 5 still reaches the final else and throws "Unknown display type 5."

A patient may be on file and hold no number in this department, in which case the column is null or empty. The condition on COALESCE leaves such a patient out, because a list of file numbers should not contain a line without one. The consequence is that an unknown hospital number and a patient without a number both give an empty list. I accept that, since type 3 is likewise described as working over patients with a number. The comparison is exact, so 12345 does not find 123456, and an empty search does not turn into a list of everyone.

The query also honours the batch, even though one row is the most I expect. A window that asks for the next part of a list passes an offset, and without LIMIT and OFFSET it would receive the same patient again. With an offset of 1, the example gives no row, which is how a finished list should end. Ordering by HospNum keeps the paging well defined.

The comment above the procedure lists the display types, so it has to describe the fourth, and the line introducing the enquiry should say how a number can be found. A test should pin down the row for a holder, the empty answers for an unknown hospital number, for a partial one and for a patient without a file number, and the empty second batch. It should also keep a check that a type outside 0 to 4 is refused.

@@ -5,7 +5,8 @@
 #include "Shared.h"
 #include "SqlConnection.h"
 
-// The file-number enquiry: the last number a department gave and the numbers its patients hold.
+// The file-number enquiry: the last number a department gave and the numbers its patients hold,
+// listed whole or found by the number, the patient's name or the hospital number.
 namespace HospitalDb::Procs {
 namespace {
 
@@ -25,10 +26,28 @@
     return rows;
 }
 
+// The patient of the hospital number `hospNum`, matched exactly, with the number held in the
+// file-number column `column` of the patient master; no row for a hospital number not on file or
+// a patient without a number in that column. The columns are those of the other lists of file
+// numbers, and the batch counts as it does there: one that starts after the patient is empty.
+Query fileNumberOfPatientQuery(const QString &column, const QString &hospNum, Batch batch)
+{
+    Query q;
+    // The column is a name of the program's own (fileNumberColumn), never text from the caller.
+    q.sql = QStringLiteral("SELECT %1 AS FileNum, HospNum, LastName, FirstName, MiddleName "
+                           "FROM PATIENT_DATA.tbMaster "
+                           "WHERE HospNum = ? AND COALESCE(%1, '') <> '' "
+                           "ORDER BY HospNum LIMIT ? OFFSET ?")
+                .arg(column);
+    q.binds = { hospNum, batch.size, batch.offset };
+    return q;
+}
+
 // Department type, display type, search text, then optionally the batch (rows, rows before).
 // 0: the numbers given last first, in the order whose first is the last number used, 1: in
 // number order, 2: the patients holding the number searched, 3: the patients whose "LAST, FIRST"
-// starts with the text. Columns: a marker, the number, the hospital number and the patient's name.
+// starts with the text, 4: the patient of the hospital number searched, when holding a number.
+// Columns: a marker, the number, the hospital number and the patient's name.
 Rows listFileNumbers(const SqlConnection &c, const QStringList &args)
 {
     // The department of the type: its file numbers are kept under its code.
@@ -52,6 +71,8 @@
         q = fileNumbersByNumberQuery(column, batch);
     } else if (type == QLatin1String("2") || type == QLatin1String("3")) {
         q = fileNumberListQuery(column, type == QLatin1String("2"), search, batch);
+    } else if (type == QLatin1String("4")) {
+        q = fileNumberOfPatientQuery(column, search, batch);
     } else {
         throw DbError(QStringLiteral("Unknown display type %1.").arg(type));
     }
